Right-clicking a task in the background task window offers the pause and cancel commands, but not its priority. The context menu should also offer the relaxed, low and normal priority commands, set apart below the existing two, so users can re-prioritise a task where they click it.

ShowContextMenu selects the clicked row and then fills a TMenu from kCommandBarKeys, which holds just ActPauseTask and ActCancelTask. That list is chosen for a narrow command bar, and the context menu inherits its limits. The three priority commands are already in kCommandKeys and act on a task just as the other two do, so their absence from the menu comes from sharing the list and not from anything the commands lack.

Adding the priority keys to kCommandBarKeys would be the shortest way, but that list belongs to the command bar, which would then probably gain three more buttons that nobody asked for. Looping over kCommandKeys would bring in ActPauseAllTasks, which concerns the whole list and not the clicked row, and would put ActCancelTask last. I prefer a separate kPriorityKeys array, added after a separator. Both groups need the same lookup with the same null check, so a small local lambda does it for either array. A "Priority" sub-menu would need a new translated title and an extra step for three entries, so I keep the menu flat.

For a right click on a valid row, the present menu holds ActPauseTask and ActCancelTask, provided the registry finds both. With the new code it holds those two in the same order, then a separator, then ActRelaxedPriorityTask, ActLowPriorityTask and ActNormalPriorityTask. A key for which FindAction gives null is still skipped.

The entries remain the registry's own actions, so their text and state come from the command slots, and the mark on the current level probably follows the row selection made just before. The comment that compares the menu with the command bar has to change, because the bar does not carry the priorities. A task can still end while the menu is open, and the chosen command looks its row up again, as the existing comment says. A test should pin down the order of the five actions and the separator between the two groups.

@@ -41,6 +41,8 @@
 // delegate reads.
 constexpr int kProgressColumn = 5;
 constexpr const char* kCommandBarKeys[] = {"ActPauseTask", "ActCancelTask"};
+// The context menu offers these below the commands of the command bar, which has no room for them.
+constexpr const char* kPriorityKeys[] = {"ActRelaxedPriorityTask", "ActLowPriorityTask", "ActNormalPriorityTask"};
 constexpr const char* kCommandKeys[] = {"ActPauseTask",       "ActPauseAllTasks",      "ActRelaxedPriorityTask",
                                         "ActLowPriorityTask", "ActNormalPriorityTask", "ActCancelTask"};
 
@@ -208,11 +210,16 @@
     // clicked row is selected before the menu opens.
     SelectTableRow(m_view, index.row());
     TMenu menu(TMenuLook::kOrdinaryMenu, this);
-    // Reuses the registry's own actions, so the menu shows the same text and state as the command
-    // bar.
-    for (const char* key : kCommandBarKeys)
-        if (TAction* action = m_registry->FindAction(key))
-            menu.addAction(action);
+    // Reuses the registry's own actions, so the menu shows the text and state that the command
+    // slots have published, with the mark on the current priority.
+    const auto addCommands = [this, &menu](const auto& keys) {
+        for (const char* key : keys)
+            if (TAction* action = m_registry->FindAction(key))
+                menu.addAction(action);
+    };
+    addCommands(kCommandBarKeys);
+    menu.addSeparator();
+    addCommands(kPriorityKeys);
     // Events are still handled while the menu is open, so tasks can end meanwhile. The chosen
     // command therefore looks its row up again.
     menu.exec(QCursor::pos());
